A slider set to whole numbers looks just like a continuous one, so players cannot see where its steps are. It should show a mark on the track at each whole number, exactly where the knob's centre rests for that value. When the marks would crowd, only round multiples should remain. Marks the knob has passed should look different from those ahead. The value must also stay within the range: today a whole-number range of 0 to 5.5 can yield 6. A range holding no whole number should keep the clamped value. Continuous sliders must look and behave as before.

The slider already has a whole-number mode, but `OnDraw` takes no account of it. It draws the track, the fill, an outline when there is no `backSprite`, and then the knob. A player dragging over 0 to 10 only discovers the steps because the knob jumps. The natural place to show them is the track, with one mark per value the knob can stop on.

The mark for a value has to sit where `KnobRect` puts the knob's centre for that value. The knob does not travel the full width of the rectangle, because its centre stops half a side short of each end. If marks were spread over the whole track, they would drift from the knob by up to half a side at the ends. On a 600 by 56 rectangle starting at x 0, the mark for the minimum belongs at 28, not at 0, and the one for the maximum belongs at 572.

That geometry exists twice today. `KnobRect` and `ValueAtX` each compute `side` and `travel`, and one is the inverse of the other. Marks would be a third copy, and the comment at the top of the file already warns that the first two must agree. I therefore put the geometry into one small struct, `Travel`, with a conversion in each direction, and let all three users go through it. It stays local to this source file, since no other file needs it.

I want the existing conversions to give exactly the floats they give now, because tests and the game depend on them. `CentreAt` adds the left edge, half the side and the scaled fraction in the same order as the current `cx` expression. `FractionAt` subtracts the left edge and then half the side, as `ValueAtX` does, and it clamps after the division. Without any travel it returns 0, so `ValueAtX` still answers the minimum in that case.

A mark also needs the fraction of an arbitrary whole number, while `normalizedValue` only handles `m_value`. I move its formula into `FractionOf`, which takes the value and both ends of the range. An empty range still gives 0. A reversed range still works, so 8 between 10 and 0 is 0.2, and the marks of a reversed slider run in the same direction as its knob.

Drawing the steps exposes a fault in `Clamp`. It clamps first and rounds afterwards, so rounding can push the value back out of the range when an end is not whole. With a range of 0 to 5.5, the input 8 is clamped to 5.5, and `std::nearbyint` turns that into 6. The knob would then be drawn at the right end, because the fraction is clamped, while the last mark stands at 5. The value and the picture would disagree.

The new `Clamp` rounds and then limits the result to the whole numbers the range holds, from the ceiling of the lower end to the floor of the upper end. For 0 to 5.5 those limits are 0 and 5, so the input 8 gives 5. When the ends are whole, the limits equal the ends and the result is unchanged. A range of 0 to 10 still turns 0.9 into 1, which matters because a UI test relies on a kept 0.9 being rounded into that range.

One case has no ideal answer: a range such as 0.2 to 0.8, which contains no whole number. Today it yields 0 or 1, both outside the range. I prefer to return the clamped value unrounded, because the header promises a value between the minimum and the maximum, and that promise is the more basic one. No mark is drawn there either, since there is no whole number to mark.

The next question is density. At a scale of 1, the 544 pixels of travel give 54.4 pixels per step for 0 to 10, which is comfortable. For 0 to 100 the steps are 5.44 pixels apart, and marks 2 pixels wide would turn the track into a comb. Dropping the marks entirely beyond some count would be simple, but it would remove the scale exactly where a rough reading helps most. I thin them to multiples of 1, 2, 5, 10, 20, 50 and so on, as a ruler does.

The required distance is six mark widths, which is 12 pixels at scale 1. For 0 to 100 that calls for at least 12 * 100 / 544, or about 2.2 whole numbers between marks, so `MarkStride` returns 5. The result is 21 marks, 27.2 pixels apart. Since a mark is never thinner than one pixel, marks always stay at least six pixels apart, and this also bounds the number of draw calls by the width of the slider rather than by its range.

I count the marks with an integer instead of adding the stride to a float until it passes the end. Around 100 million, adding 1 to a float no longer changes it, so the float loop would never finish. The comparisons in `MarkStride` and before the count are written so that a NaN or a range with an infinite end ends without marks rather than looping or converting a bad float to an int.

Colour needs some care. `UISkin::Edge` and the flat `UISkin::SliderBack` are nearly the same dark tone, so dark marks would vanish on the empty part of a flat track. The knob's light colour reads well there, while the dark edge colour suits the green fill. I therefore use the dark one left of the knob's centre and the light one from there on, which also shows which steps are passed. Both go through `tinted`, so a disabled slider dims its marks too. How they read on the picture track probably deserves a look on screen.

Order in `OnDraw` matters as well. The marks come after the fill and the outline but before the knob, so the knob covers the mark it rests on. The fill already ends at the knob's centre, and I give that x the name `reach` so that the fill and the change of mark colour share it. The marks are guarded by `m_whole`, so a continuous slider makes the same draw calls as before.

Tests can pin the value rules without any drawing. A whole range of 0 to 5.5 should bring 8 to 5, a range of 0.5 to 2.5 should bring its lower end to 1 instead of 0, and 0.2 to 0.8 should leave values inside the range. A round trip through `KnobRect` and `ValueAtX` guards the shared geometry. A rendered check could sample the track at a mark well away from the knob, for instance x 572 with the value at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value within a range and maps it to a knob position and back. Presses and drags turn a
  * pointer x into a value through ValueAtX, and drawing goes the other way through normalizedValue
- * and KnobRect, so both must use the same travel. Changes to the value pass through Set, which
- * clamps, drops repeats and notifies listeners unless asked to be quiet.
+ * and KnobRect, so both take their geometry from Travel, and so do the marks that a whole-number
+ * slider draws along its track. Changes to the value pass through Set, which clamps, drops repeats
+ * and notifies listeners unless asked to be quiet.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,67 @@
 #include "platform/ui/UISkin.h"
 
 namespace cf {
+
+namespace {
+
+// Least distance between the centres of two step marks, in widths of a mark.
+constexpr float kMarkGap = 6.f;
+
+// The path of the knob's centre inside the element's rectangle.
+struct Travel {
+    float left;    // the rectangle's left edge
+    float side;    // the knob's width and height
+    float length;  // how far the centre can move
+
+    explicit Travel(const Rect& rect)
+        : left(rect.x), side(std::min(rect.h, rect.w)), length(rect.w - side) {}
+
+    // The centre stops half a side short of each end, so the knob stays inside. At 600 by 56 the
+    // length is 544, and the fraction 0.5 puts the centre at 300.
+    float CentreAt(float fraction) const { return left + side * 0.5f + length * fraction; }
+    // The inverse of CentreAt: x 300 gives (300 - 28) / 544 = 0.5. Without length it is 0.
+    float FractionAt(float x) const {
+        return length > 0 ? MathUtil::Clamp01((x - left - side * 0.5f) / length) : 0.f;
+    }
+};
+
+// Where v lies on the way from `from` to `to`, 0..1 (0 when they are equal).
+float FractionOf(float v, float from, float to) {
+    if (to == from) return 0;
+    // Also holds for a reversed range: 8 between 10 and 0 gives -2 / -10 = 0.2.
+    return MathUtil::Clamp01((v - from) / (to - from));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `needed`. The negated comparison also
+// ends the search for a NaN.
+float MarkStride(float needed) {
+    for (float decade = 1;; decade *= 10)
+        for (float step : {1.f, 2.f, 5.f})
+            if (!(step * decade < needed)) return step * decade;
+}
+
+// Marks the whole numbers of the range on the track, each where the knob's centre rests for it.
+// Crowded marks are thinned to round multiples: 0 to 100 over 544 pixels marks every fifth.
+void DrawMarks(const Rect& rect, const Rect& track, float from, float to, float reach,
+               Color passed, Color ahead, Vector2 scale) {
+    Travel travel(rect);
+    float lo = std::min(from, to), hi = std::max(from, to);
+    if (!(hi > lo) || travel.length <= 0) return;
+    float w = std::max(1.f, 2.f * scale.x), h = track.h * 0.5f;
+    float stride = MarkStride(kMarkGap * w * (hi - lo) / travel.length);
+    // The first and last multiple of the stride in the range; it may hold none.
+    float first = std::ceil(lo / stride), last = std::floor(hi / stride);
+    if (!(last >= first)) return;
+    // Counted in whole steps, since adding to a large float may not change it.
+    int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float x = travel.CentreAt(FractionOf((first + static_cast<float>(i)) * stride, from, to));
+        Graphics::FillRect({x - w * 0.5f, track.y + (track.h - h) * 0.5f, w, h},
+                           x < reach ? passed : ahead);
+    }
+}
+
+}  // namespace
 
 Slider* Slider::Create(LayoutRect* parent, const std::string& name) {
     return AddTo(*LayoutRect::Create(name, parent)->sceneObject());
@@ -39,8 +101,11 @@
     // The range may run backwards, but std::clamp needs its bounds in order.
     float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     v = std::clamp(v, lo, hi);
-    if (m_whole) v = std::nearbyint(v);
-    return v;
+    if (!m_whole) return v;
+    // Rounding may leave a range whose ends are not whole, so the result is held to the whole
+    // numbers inside: 5.5 in 0 to 5.5 gives 5, not 6. A range without any keeps the clamped value.
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::nearbyint(v), first, last) : v;
 }
 
 bool Slider::Set(float v, bool notify) {
@@ -58,7 +123,7 @@
     m_max = maxValue;
     m_whole = wholeNumbers;
     // Fits the old value to the new range and notifies only if it changed: 8 in a range of 0 to 5
-    // becomes 5.
+    // becomes 5, and so it does in a whole-number range of 0 to 5.5.
     Set(m_value, true);
 }
 
@@ -70,9 +135,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (m_max == m_min) return 0;
-    // Also holds for a reversed range: 8 between 10 and 0 gives -2 / -10 = 0.2.
-    return MathUtil::Clamp01((m_value - m_min) / (m_max - m_min));
+    return FractionOf(m_value, m_min, m_max);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -85,21 +148,15 @@
 }
 
 Rect Slider::KnobRect(const Rect& rect) const {
-    float side = std::min(rect.h, rect.w);
-    float travel = rect.w - side;
-    // The knob's centre stops half a side short of each end, so the knob stays inside. At 600 by
-    // 56 the travel is 544, and the middle value puts the centre at 300.
-    float cx = rect.x + side * 0.5f + travel * normalizedValue();
+    Travel travel(rect);
+    float side = travel.side;
+    float cx = travel.CentreAt(normalizedValue());
     return {cx - side * 0.5f, rect.y + (rect.h - side) * 0.5f, side, side};
 }
 
 float Slider::ValueAtX(const Rect& rect, float x) const {
-    float side = std::min(rect.h, rect.w);
-    float travel = rect.w - side;
-    // The inverse of KnobRect: x 300 gives (300 - 28) / 544 = 0.5. Without travel the result is
-    // the minimum.
-    float t = travel > 0 ? (x - rect.x - side * 0.5f) / travel : 0.f;
-    return m_min + (m_max - m_min) * MathUtil::Clamp01(t);
+    // The inverse of KnobRect. Without travel the result is the minimum.
+    return m_min + (m_max - m_min) * Travel(rect).FractionAt(x);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -126,8 +183,9 @@
     Rect track = TrackRect(rect);
     Rect knob = KnobRect(rect);
     Rect fill = track;
-    // Runs to the knob's centre, so the knob covers the fill's end.
-    fill.w = std::max(0.f, knob.x + knob.w * 0.5f - track.x);
+    // The fill runs to the knob's centre, so the knob covers the fill's end.
+    float reach = knob.x + knob.w * 0.5f;
+    fill.w = std::max(0.f, reach - track.x);
     float dim = interactable ? 1.f : 0.6f;
     auto tinted = [dim](Color c) { return Color{c.r * dim, c.g * dim, c.b * dim, c.a}; };
     UIPaint::Bar(backSprite, track, tinted(backColor));
@@ -146,6 +204,12 @@
         if (inner.w > 0 && inner.h > 0) UIPaint::Bar(fillSprite, inner, tinted(fillColor));
     }
     if (!backSprite) Graphics::DrawRect(track, UISkin::Edge, std::max(1.f, 2.f * scale.y));
+    // Dark marks on the fill and light ones on the empty track, whose flat colour is nearly that
+    // of the edge. The knob is drawn later and covers the mark it rests on.
+    if (m_whole) {
+        DrawMarks(rect, track, m_min, m_max, reach, tinted(UISkin::Edge), tinted(UISkin::Knob),
+                  scale);
+    }
     if (knobSprite) {
         UIPaint::Fitted(*knobSprite, knob, tinted(knobColor));
     } else {
